Font names written in a non-Latin script lose their ending when a font record is built, even when they are well under the documented 31-character limit, because the limit is applied to bytes. The cut can also leave half a character behind, so the name matches no installed font. Face names should be cut at 31 characters, and valid names should only be cut between characters.

FontToLogFont fills FaceName with name.substr(0, 31). A std::string counts bytes, so this line keeps 31 bytes, while the header promises a face name cut at 31 characters. The two agree only for ASCII names. The names are probably UTF-8, since they end up in a QString family name, and in UTF-8 a kana or a Chinese character takes three bytes. Such a name therefore reaches the limit after about ten characters, and the cut can fall in the middle of one.

Take a name of eleven three-byte characters, 33 bytes in total. Today FaceName receives ten whole characters plus the lead byte of the eleventh. That byte is not valid UTF-8 on its own, so the resulting family name probably ends in a replacement character and Qt falls back to some other font. The name has only eleven characters and should not be cut at all. With the limit counted in characters, all 33 bytes are kept. A string of forty 'x' still gives 31 of them, because each byte there is one character.

The cause is the unit of counting, so I count characters directly. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. A small helper walks the string, counts those starting bytes and cuts just before the one that would begin character 32. If it never meets that byte, it returns the string unchanged. I considered keeping the 31-byte limit and merely stepping back to a character boundary. That would avoid the broken byte, but it would still shorten the eleven-character name to ten, which is just as useless for finding a family. Going through QString and left(31) would count UTF-16 units, so it could split a surrogate pair, and it would re-encode the bytes on the way. Working on the std::string avoids both.

The boundaries need some care. A name of exactly 31 characters must come back whole, so the check for the limit happens when a further character starts, not when the thirty-first is counted. An empty name stays empty. Bytes that are not valid UTF-8 are not repaired; a run of stray continuation bytes is simply not counted. FaceName can now hold more than 31 bytes, up to 124 for four-byte characters. It is a std::string, so the record itself has room, but it still has to be checked that no other code copies it into a fixed 32-byte buffer.

Most callers pass fixed ASCII names such as "MS Sans Serif" and see no difference; the quick defaults pass a stored Name, which is where a longer name could come from. A test should pin down the eleven-character name kept whole, forty three-byte characters cut to 31 of them, which is 93 bytes, and the existing case of forty 'x'.

@@ -12,6 +12,27 @@
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The most characters a face name may have in the logical font record.
+constexpr int kMaxFaceNameChars = 31;
+
+// Font names are UTF-8, where every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first maxChars characters of a UTF-8 string; the cut falls just before the next character.
+std::string FirstCharacters(const std::string& s, int maxChars) {
+    int chars = 0;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i]))
+            continue;
+        if (chars == maxChars)
+            return s.substr(0, i);
+        ++chars;
+    }
     return s;
 }
 
@@ -55,7 +76,8 @@
     logFont.Underline = style & fsUnderline;
     logFont.StrikeOut = style & fsStrikeOut;
     logFont.CharSet = charset;
-    logFont.FaceName = name.substr(0, 31);
+    // The limit counts characters, not bytes: half a character at the end would match no family.
+    logFont.FaceName = FirstCharacters(name, kMaxFaceNameChars);
 }
 
 QFont FontFromLogFont(const TLogFont& logFont) {
